Coding a recipe does work that its result never needs. `Recipe::json()` first copies the whole recipe into a second tree of JSON values and only then turns that tree into text, although the application asks for this text during playback and export. Reading a sound recipe keeps composing the key path of every field, although the path matters only when a fault is reported. Writing should go from the recipe straight to text, and a path should be composed only for a fault. The written text, the accepted documents and the reported errors must stay exactly as they are.

`Recipe::json()` works in two stages today. `Builder` turns the recipe into a `json::Value` tree, and a pretty `json::Writer` then walks that tree. The tree is dropped as soon as the text exists. It costs one map node and one `std::string` key per written member, one `json::Value` per list item, and a copy of every text in the recipe.

That would not matter for a rare save, but the application calls `json()` from its playback and export code as well, because the engine takes the recipe as text. The tree has only one real job there, which is sorting: `json::Value::Object` keeps its keys in ascending byte order, and the written document relies on that order. If I can get the order some other way, the tree has no purpose left.

The keys of a record are known at compile time, since `fields::Record<S>::list` is a constexpr tuple of entries with a `key`. So I can sort them once per record type during compilation. `sortedKeys` collects each key with its position in the table and sorts by key, and `kSortedKeys` holds the result. Comparing `std::string_view` values orders by unsigned bytes just as `std::string` does, so the order matches the one the map gave.

A module needs special care. Its "type" is not a field, and today `Builder` adds it by hand with `object.emplace` before the fields, leaving the map to put it in its place. In the text "params" comes before "type", because 'p' sorts before 't', even though "type" is inserted first. A streaming writer cannot repair the order afterwards, so "type" has to take part in the sorting. I give it the position after the last field, and `writeSlot` recognises that position and writes `x.id()`.

I considered two simpler ways. Reordering the field tables alphabetically would work for writing, but the same tables drive reading, and their order decides which fault is reported first when a document has several. That would change errors. Sorting the keys at run time on each call would keep the tables alone, but it would repeat work whose answer never changes.

The scalar rules carry over. A double still has to pass `std::isfinite`, and it still reaches the writer as `json::Value::number(x)`. The `Writer` interface has a method for 32-bit floats but none for doubles, and its `value()` is documented to write doubles in round-trip form, so going through a temporary value keeps the digits. That temporary holds a plain number and allocates nothing. Negative integers go through `json::Value::negint` for a similar reason. Thus an `std::int64_t` of -3 gives "-3" both ways, and 0 still goes with the unsigned numbers.

Failure needs a second look, because text may already exist when a bad number turns up. Suppose a recipe whose `masterMix` is NaN. Today `build` returns false, no text is started, and `json()` returns "{}". In the new form the encoder may have written several members before it meets the NaN, but `write` returns false, `json()` returns "{}" and the partial text disappears with the local encoder. The UTF-8 check still runs on the finished text, so a recipe with a malformed name also still gives "{}".

Absent optional values keep their rule: no key and no null. In a streaming writer this means the check must come before `writer_.key`, since a key cannot be taken back once written. `writeSlot` therefore tests `has_value()` first and returns true without touching the writer. An object in which every member is absent is opened and closed at once, and the writer documents "{}" as the form of an empty container in both layouts.

The map had one more quiet effect. If two fields of a record had the same key, `object[std::string(f.key)]` would address one slot and the later field would overwrite the earlier one. Streaming would write the key twice instead. Such a table is a mistake in either case, so I make it a compile error: `keysDiffer` looks for equal neighbours in the sorted keys, and a `static_assert` in the encoder uses it.

On the reading side the waste is smaller, but it has the same shape. `enterKey` and `enterIndex` append to `path_` for every field and list item, and `leave` cuts the text back, while only `fail` ever uses the result. In a sound document all of those appends are thrown away. The mark returned by each enter call must also reach the matching `leave`, and the failing returns skip `leave`, which is why a comment has to warn that a `Reader` is spent after a fault.

I replace the text with a chain of `Step` objects in the call frames. A step holds a pointer to its parent and either a view of the key or an index, and `at_` points to the innermost step. `fail` calls `pathHere`, which walks the chain from the outermost step and produces the text. This happens while the steps are still alive, so `error` receives a complete path of its own. The destructor moves `at_` back on every way out, so the unbalanced state and its warning both go. The views are safe because the keys come from the field tables and from the literals "type" and "params".

For example, take a first module whose params hold a seed of 4294967296. Today `path_` grows through "modules", "modules[0]" and "modules[0].params" to "modules[0].params.seed", and `fail` copies it. With steps, four small objects are linked, and the same "modules[0].params.seed" is composed once in `fail`. The dot rule is unchanged: no dot before the first step, and none before an index. A fault at the document itself has no step, so its path stays empty.

The places where a step begins and ends decide which path a fault gets, so I keep them exactly. A missing key is reported before the step into it, so the path names the record that lacks it. An unknown module type is reported inside the "type" step, which is why that part of `readModule` gets its own block: the check sits inside it, and the step is over before "params" begins.

A test should pin the full written text of a recipe with a module, including "params" before "type", an absent optional and an empty list. It should also check that a recipe with an infinite number gives "{}", and that writing, reading and writing again gives the same text. For reading, the paths worth pinning are those of a fault inside a list item, a missing key in a nested record, an unknown type and a wrong root. All of these should already hold with the present code, so the same cases can guard both forms.

@@ -2,10 +2,13 @@
 // names the key path of every fault, and a writer of sorted, pretty text that leaves
 // absent values out.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -82,11 +85,8 @@
       list.reserve(items.size());
       for (std::size_t i = 0; i < items.size(); ++i) {
         typename T::value_type item{};
-        const std::size_t mark = enterIndex(i);
-        // Failing returns skip leave(), so path_ stays extended; a Reader therefore serves one
-        // document and is not used again after a fault.
+        const Step step(*this, i);
         if (!read(items[i], item)) return false;
-        leave(mark);
         list.push_back(std::move(item));
       }
       out = std::move(list);
@@ -100,29 +100,61 @@
   }
 
  private:
-  // Where the reader stands, as in "modules[0].params.seed". The enter functions append a step and
-  // return the earlier length, and leave() cuts back to it, so the calls must nest.
-  std::string path_;
-
-  std::size_t enterKey(std::string_view key) {
-    const std::size_t mark = path_.size();
-    // No dot before the first step, and an index adds none: "modules", then "[0]", then ".params".
-    if (!path_.empty()) path_ += '.';
-    path_ += key;
-    return mark;
-  }
-  std::size_t enterIndex(std::size_t i) {
-    const std::size_t mark = path_.size();
-    path_ += '[';
-    path_ += std::to_string(i);
-    path_ += ']';
-    return mark;
-  }
-  void leave(std::size_t mark) { path_.resize(mark); }
-
-  // The result is always false, so a caller can record the fault and give up in one return.
+  // One step on the way from the document to the value being read: a key or a list index. A step
+  // lives in the frame that reads the value and points to the step above it, so going down
+  // composes no text. The destructor goes back up, on a failed return as well as on a good one.
+  class Step {
+   public:
+    // The key is only viewed, so it must outlive the step, as string literals and the keys of the
+    // field tables do.
+    Step(Reader& reader, std::string_view key)
+        : reader_(reader), parent_(reader.at_), key_(key) {
+      reader.at_ = this;
+    }
+    Step(Reader& reader, std::size_t index)
+        : reader_(reader), parent_(reader.at_), index_(index) {
+      reader.at_ = this;
+    }
+    ~Step() { reader_.at_ = parent_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Appends the way from the document to this step, the outermost step first.
+    void appendTo(std::string& path) const {
+      if (parent_ != nullptr) parent_->appendTo(path);
+      if (index_) {
+        path += '[';
+        path += std::to_string(*index_);
+        path += ']';
+        return;
+      }
+      // No dot before the first step, and an index adds none: "modules", then "[0]", then
+      // ".params".
+      if (!path.empty()) path += '.';
+      path += key_;
+    }
+
+   private:
+    Reader& reader_;
+    const Step* parent_;
+    std::string_view key_;
+    std::optional<std::size_t> index_;  // absent: the step is a key
+  };
+
+  // The innermost step; null at the document itself.
+  const Step* at_ = nullptr;
+
+  // Where the reader stands, as in "modules[0].params.seed"; empty at the document itself.
+  std::string pathHere() const {
+    std::string path;
+    if (at_ != nullptr) at_->appendTo(path);
+    return path;
+  }
+
+  // The result is always false, so a caller can record the fault and give up in one return. The
+  // path is composed here, while the steps that lead to the fault are still alive.
   bool fail(Kind kind, std::string description) {
-    error = CodingError{kind, path_, std::move(description)};
+    error = CodingError{kind, pathHere(), std::move(description)};
     return false;
   }
   // A value of the wrong form; null where a value is needed is reported on its own.
@@ -148,9 +180,8 @@
         return true;
       }
       typename T::value_type inner{};
-      const std::size_t mark = enterKey(f.key);
+      const Step step(*this, f.key);
       if (!read(*v, inner)) return false;
-      leave(mark);
       slot = std::move(inner);
       return true;
     } else {
@@ -160,13 +191,11 @@
         slot = S{}.*(f.member);
         return true;
       }
-      // Reported before enterKey(), so the path names the record that lacks the key: without
+      // Reported before the step into the key, so the path names the record that lacks it: without
       // "snow" it is "modules[0].params.macro".
       if (v == nullptr) return fail(Kind::keyNotFound, json::missing_field(f.key));
-      const std::size_t mark = enterKey(f.key);
-      if (!read(*v, slot)) return false;
-      leave(mark);
-      return true;
+      const Step step(*this, f.key);
+      return read(*v, slot);
     }
   }
 
@@ -201,14 +230,16 @@
     if (!v.is_object()) return mismatch(v, fields::Record<Module>::name);
     const json::Value* type = v.find("type");
     if (type == nullptr) return fail(Kind::keyNotFound, json::missing_field("type"));
-    const std::size_t typeMark = enterKey("type");
-    std::string typeText;
-    if (!read(*type, typeText)) return false;
-    const std::optional<ModuleKind> kind = moduleKindNamed(typeText);
-    // Still inside "type", so an unknown kind is reported at "modules[0].type" rather than at the
-    // module.
-    if (!kind) return corrupted("неизвестный модуль «" + typeText + "»");
-    leave(typeMark);
+    std::optional<ModuleKind> kind;
+    {
+      const Step step(*this, "type");
+      std::string typeText;
+      if (!read(*type, typeText)) return false;
+      kind = moduleKindNamed(typeText);
+      // Still inside "type", so an unknown kind is reported at "modules[0].type" rather than at
+      // the module.
+      if (!kind) return corrupted("неизвестный модуль «" + typeText + "»");
+    }
 
     Module module;
     // Must come before "params" is read: the visit below picks the reader by the set the variant
@@ -216,10 +247,9 @@
     module.params = defaultParams(*kind);
     const json::Value* params = v.find("params");
     if (params != nullptr && !params->is_null()) {
-      const std::size_t paramsMark = enterKey("params");
+      const Step step(*this, "params");
       const bool ok = std::visit([&](auto& p) { return read(*params, p); }, module.params);
       if (!ok) return false;
-      leave(paramsMark);
     }
     // Fills the module's other fields and passes over the parameter set, so what was read above
     // survives.
@@ -271,79 +301,133 @@
 
 // ---- Writing ----
 
-// Builds the document as a tree whose objects keep their keys sorted; false when a
-// number cannot be written (JSON has no NaN or infinity).
-class Builder {
+// One key of a record in writing order. field is the key's position in the record's table; a
+// module's "type", which has no field, takes the position after the last one.
+struct KeySlot {
+  std::string_view key;
+  std::size_t field = 0;
+};
+
+template <class S>
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(fields::Record<S>::list)>;
+
+// The keys of a record in ascending byte order, the order of every written object. The tables
+// themselves stay in coding order, which decides the fault that is reported first.
+template <class S>
+constexpr auto sortedKeys() {
+  constexpr std::size_t count = kFieldCount<S> + (std::is_same_v<S, Module> ? 1 : 0);
+  std::array<KeySlot, count> keys{};
+  std::size_t n = 0;
+  std::apply([&](const auto&... f) { ((keys[n] = KeySlot{f.key, n}, ++n), ...); },
+             fields::Record<S>::list);
+  if constexpr (std::is_same_v<S, Module>) keys[n] = KeySlot{"type", n};
+  std::sort(keys.begin(), keys.end(),
+            [](const KeySlot& a, const KeySlot& b) { return a.key < b.key; });
+  return keys;
+}
+
+// Sorted once per record type, by the compiler.
+template <class S>
+constexpr auto kSortedKeys = sortedKeys<S>();
+
+// Whether no key of a record occurs twice; equal keys would be neighbours after sorting.
+template <class S>
+constexpr bool keysDiffer() {
+  const auto& keys = kSortedKeys<S>;
+  return std::adjacent_find(keys.begin(), keys.end(), [](const KeySlot& a, const KeySlot& b) {
+           return a.key == b.key;
+         }) == keys.end();
+}
+
+// Streams a value into pretty text, the keys of every object sorted. write() is false when a
+// number cannot be written (JSON has no NaN or infinity); the text is then cut short and must be
+// dropped.
+class Encoder {
  public:
   template <class T>
-  bool build(const T& x, json::Value& out) {
+  bool write(const T& x) {
     if constexpr (std::is_same_v<T, double>) {
       if (!std::isfinite(x)) return false;
-      out = json::Value::number(x);
+      // Through a value, because the writer's own floating-point form is the 32-bit one.
+      writer_.value(json::Value::number(x));
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
       // Split by sign to match the two integer kinds the reader tells apart; zero goes with the
       // unsigned ones.
-      out = x < 0 ? json::Value::negint(x) : json::Value::uint(static_cast<std::uint64_t>(x));
+      if (x < 0) {
+        writer_.value(json::Value::negint(x));
+      } else {
+        writer_.u64(static_cast<std::uint64_t>(x));
+      }
     } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-      out = json::Value::uint(x);
+      writer_.u64(x);
     } else if constexpr (std::is_same_v<T, bool>) {
-      out = json::Value::boolean(x);
+      writer_.boolean(x);
     } else if constexpr (std::is_same_v<T, std::string>) {
-      out = json::Value::string(x);
+      writer_.string(x);
     } else if constexpr (fields::is_vector_v<T>) {
-      json::Value::Array items;
-      items.reserve(x.size());
+      writer_.begin_array();
       for (const auto& item : x) {
-        // The slot is made first and filled in place; if an item fails, the whole local list is
-        // dropped.
-        if (!build(item, items.emplace_back())) return false;
-      }
-      out = json::Value::array(std::move(items));
+        if (!write(item)) return false;
+      }
+      writer_.end_array();
     } else if constexpr (std::is_same_v<T, ModuleParams>) {
       // Writes only the set that is held, without a tag; the "type" key of the module tells the
       // reader which set it is.
-      return std::visit([&](const auto& p) { return build(p, out); }, x);
+      return std::visit([&](const auto& p) { return write(p); }, x);
     } else {
       static_assert(fields::IsRecord<T>, "a type without a writer");
-      json::Value::Object object;
-      if constexpr (std::is_same_v<T, Module>) {
-        // The type is no field of Module but follows from the held parameters through id(), so it
-        // is added by hand.
-        object.emplace("type", json::Value::string(std::string(x.id())));
-      }
-      bool ok = true;
-      fields::forEachField<T>([&](const auto& f) {
-        if (!ok) return;
-        const auto& member = x.*(f.member);
-        using M = std::decay_t<decltype(member)>;
-        if constexpr (fields::is_optional_v<M>) {
-          if (!member.has_value()) return;  // absent: no key, no null
-          // Indexing creates the key even if the build then fails, which does no harm because the
-          // object reaches out only on success.
-          ok = build(*member, object[std::string(f.key)]);
-        } else {
-          ok = build(member, object[std::string(f.key)]);
-        }
-      });
-      if (!ok) return false;
-      out = json::Value::object(std::move(object));
+      static_assert(keysDiffer<T>(), "two fields of a record share a key");
+      writer_.begin_object();
+      if (!writeKeys(x, std::make_index_sequence<kSortedKeys<T>.size()>{})) return false;
+      writer_.end_object();
     }
     return true;
   }
+
+  std::string take() { return writer_.take(); }
+
+ private:
+  json::Writer writer_{json::Writer::Layout::Pretty};
+
+  // Writes the members in the order of the sorted keys and stops at the first that fails.
+  template <class S, std::size_t... I>
+  bool writeKeys(const S& x, std::index_sequence<I...>) {
+    return (writeSlot<kSortedKeys<S>[I].field>(x) && ...);
+  }
+
+  template <std::size_t N, class S>
+  bool writeSlot(const S& x) {
+    if constexpr (N == kFieldCount<S>) {
+      // The type is no field of Module but follows from the held parameters through id().
+      writer_.key("type");
+      writer_.string(x.id());
+      return true;
+    } else {
+      constexpr auto f = std::get<N>(fields::Record<S>::list);
+      const auto& member = x.*(f.member);
+      if constexpr (fields::is_optional_v<std::decay_t<decltype(member)>>) {
+        // Absent: no key, no null. Checked first, since a written key cannot be taken back.
+        if (!member.has_value()) return true;
+        writer_.key(f.key);
+        return write(*member);
+      } else {
+        writer_.key(f.key);
+        return write(member);
+      }
+    }
+  }
 };
 
 }  // namespace
 
 std::string Recipe::json() const {
-  json::Value document;
+  Encoder encoder;
   // "{}" stands for failure and cannot be mistaken for a recipe, since fields that are not
-  // optional are always written.
-  if (!Builder{}.build(*this, document)) return "{}";
-  json::Writer writer(json::Writer::Layout::Pretty);
-  writer.value(document);
-  std::string text = writer.take();
-  // One check of the finished text covers every string in the recipe, which the builder copies
-  // without looking at them.
+  // optional are always written. The text begun before the failure is dropped with the encoder.
+  if (!encoder.write(*this)) return "{}";
+  std::string text = encoder.take();
+  // One check of the finished text covers every string in the recipe, which the encoder passes on
+  // without checking its encoding.
   if (!isUtf8(text)) return "{}";
   return text;
 }
